The tests that read the trace file discard whatever stands before the first space of each line and tolerate any extra lines. A wrong time, a malformed line or an event of a kind nobody asked for would therefore go unnoticed, although a sysop chasing a fault relies on exactly those things.

Make the tests hold the trace file to its documented line form, with times that do not run backwards. Also cover "ports" and "irq" each given alone, "lines" showing only line events, the exact clock on a line, a stopped trace staying silent, and ordinary tracing to standard error.

The trace header promises one line per event, in the form "<program clock in ms> <kind> <details>". The fixture's Events() is where most of these tests meet that promise, and it is where the promise gets lost. For each line it pushes line.substr(line.find(' ') + 1), so everything up to the first space disappears without being looked at. Whatever the program writes in front of the kind, the tests see the same event.

Two inputs show this. The line "0 port out 02F8 55" has its first space at index 1, so the present code yields "port out 02F8 55". The line "soon port out 02F8 55" has its first space at index 4 and yields the same string. A line with no space at all is also accepted: find returns npos, adding one wraps to 0, and the whole line is kept as an event.

The second weakness is in how the events are compared. InOrder is called with the prefixes that must appear in that order, and its comment says that others may stand between them. That is right for a driver exchange, because the test should not list every register the driver touches. It also means that a trace of "ports" that is full of irq lines passes as long as the expected lines are there.

That matters because the words exist to cut the trace down. A developer who sets "irq" to follow one interrupt does not want each IN and OUT mixed in, and the "ports" output is probably the bulkiest of the three. The FOSSIL test does turn on "lines" alone, but it only asks InOrder about the result, so it would not notice a stray port line either.

I start with Events(), since every test that reads the file through it then gains the check without being touched. I match each line against a regular expression: digits, a space, then port, irq or line, a space and some details. When it matches, the second group is the event text, exactly what the present code returns for a well-formed line. When it does not match, ADD_FAILURE names the line, and the line is not passed on as an event.

With that in place, "0 port out 02F8 55" still gives "port out 02F8 55", so the existing expectations keep their strings. "soon port out 02F8 55" now fails, because "soon" is not a number. A line reporting lost events, whose kind is "trace", fails as well. I want that: the tests write to a regular file in their own directory, where no batch should be dropped, so a loss there is a fault worth seeing.

The same loop can check the times against each other. I keep the latest time and expect each following one to be no smaller. Equal times must be allowed, because the tests run on a virtual clock that stands still until the program waits, so a whole exchange can fall within one millisecond. Demanding strictly increasing times would be wrong. I also expect a non-empty file to end in a newline, since a line cut short at the end would otherwise be read as complete.

I considered returning a structure with the time, the kind and the details from Events(). It would be tidier in the abstract, but InOrder and its callers work on strings that begin with the kind, and every expectation would need rewriting for no extra check. Keeping the return type leaves those tests alone. The raw text is still useful where a test wants a line whole, so reading the file becomes a small helper of its own, TraceText(), which stops the trace first, as Events() does today.

For the kinds I add OnlyOfKind next to InOrder. It fails on an empty list, because a check over no events would pass without saying anything, and otherwise it names the first event whose leading word differs. Making InOrder strict instead would break its purpose: the driver tests deliberately skip over events between the ones they name.

The one-byte UART exchange suits the single-word tests, since the existing test shows that with "ports,irq" it produces events of both kinds. With "ports" alone I expect the IIR read, the write of 41 to 03F8 and the 20 to 0020, and only port events. With "irq" alone I expect the raise, the delivery of vector 0C and the end of interrupt, and only irq events. Each list is a subsequence of the combined one, so its order follows from the test that already exists. The FOSSIL test gets the same check for "line", which needs its events in a variable because they are now examined twice.

The order of times does not prove that any time is right, so one test compares the full text. It writes 55 to 02F8, advances the virtual clock by 7,000 microseconds, reads the same port, advances a further 35,000 and then reads the trace. The expected text is "0 port out 02F8 55" and "7 port in 02F8 FF", each on its own line. The later advance is deliberate: a trace that stamped lines when it wrote them would show 42. I rely on the virtual clock starting each test at zero and on no card answering at 02F8, which is why the read gives FF. Both are how the tests' machine probably stands after its reset.

Stopping deserves a test too. The header says that StopTrace writes what waits, closes the file and traces nothing more. I turn everything on, make one port access, take the text, check that Tracing is false for the three kinds, and then run the UART exchange. The text must be the same afterwards, and uartLine must still have received "A", so that the silence is not simply an exchange that never happened. Taking the text a second time calls StopTrace again, which is harmless: TearDown already calls it after tests that have stopped the trace themselves.

The last gap is the plain path without a file. The neighbouring test covers a standard error that takes nothing for a while, so I add the case where it takes everything. A writer that always accepts collects the lines, two port writes 3 ms apart must arrive as two whole lines stamped 0 and 3, and the ordinary standard error sink must stay empty because nothing was refused. How the lines are split into batches is left open, since the writer only concatenates them.

All of this stays in the tests, and the program's behaviour does not change. The only new dependency is the standard regex header. Its speed is of no concern for the short traces these tests make. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the form of the lines and a trace that is stopped.

@@ -1,5 +1,6 @@
-// The trace switch: what a small exchange of each driver shows, silence when it is off, a word it
-// does not know, a trace file that is not one, and a trace that cannot be written.
+// The trace switch: what a small exchange of each driver shows, the form and the clock of its
+// lines, one kind traced alone, silence when it is off or stopped, a word it does not know, a
+// trace file that is not one, a trace on standard error, and a trace that cannot be written.
 #include "platform/dos/trace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,32 @@
         ::setenv("TOLVANE_TRACE_FILE", TracePath().c_str(), 1);
         StartTrace();
     }
-    // The trace's lines without their times, once everything waiting is written.
+    // The trace file as it is, once everything waiting is written.
+    static std::string TraceText() {
+        StopTrace();
+        std::ifstream file(TracePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The trace's lines without their times. Each must be "<ms> <kind> <details>", and none
+    // earlier than the one before it.
     static std::vector<std::string> Events() {
-        StopTrace();
+        static const std::regex form(R"(([0-9]+) ((?:port|irq|line) .+))");
+        const std::string text = TraceText();
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line is cut short";
         std::vector<std::string> events;
-        std::ifstream file(TracePath(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::uint64_t latestMs = 0;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start);
             const std::string line = text.substr(start, end - start);
-            events.push_back(line.substr(line.find(' ') + 1));
+            std::smatch parts;
+            if (std::regex_match(line, parts, form)) {
+                const std::uint64_t ms = std::stoull(parts[1].str());
+                EXPECT_GE(ms, latestMs) << "the clock runs backwards at: " << line;
+                latestMs = ms;
+                events.push_back(parts[2].str());
+            } else {
+                ADD_FAILURE() << "not \"<ms> <kind> <details>\": " << line;
+            }
             start = end == std::string::npos ? text.size() : end + 1;
         }
         return events;
@@ -88,6 +106,15 @@
     return ::testing::AssertionFailure() << "missing \"" << expected[next] << "\" in order, among:" << shown;
 }
 
+// Something was traced, and every event is of this kind.
+::testing::AssertionResult OnlyOfKind(const std::vector<std::string>& events, const std::string& kind) {
+    if (events.empty()) return ::testing::AssertionFailure() << "nothing was traced";
+    for (const std::string& event : events)
+        if (!event.starts_with(kind + " "))
+            return ::testing::AssertionFailure() << "\"" << event << "\" is not of kind " << kind;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TraceTest, TheUartDriverSendingOneByteShowsItsWriteTheInterruptAndItsEnd) {
     TurnOn("ports,irq");
     SendOneByteOnTheUart();
@@ -95,6 +122,23 @@
     // The routine finds the transmitter empty, writes the byte and ends the interrupt.
     EXPECT_TRUE(InOrder(Events(), {"irq 4 raised", "irq vector 0C delivered", "port in 03FA 02", "port out 03F8 41",
                                    "irq 4 eoi", "port out 0020 20"}));
+}
+
+// The same exchange with one word only: its own events are all there, the other kind's are not.
+TEST_F(TraceTest, PortsAloneShowsTheAccessesWithoutTheInterrupts) {
+    TurnOn("ports");
+    SendOneByteOnTheUart();
+    const std::vector<std::string> events = Events();
+    EXPECT_TRUE(InOrder(events, {"port in 03FA 02", "port out 03F8 41", "port out 0020 20"}));
+    EXPECT_TRUE(OnlyOfKind(events, "port"));
+}
+
+TEST_F(TraceTest, IrqAloneShowsTheInterruptsWithoutTheAccesses) {
+    TurnOn("irq");
+    SendOneByteOnTheUart();
+    const std::vector<std::string> events = Events();
+    EXPECT_TRUE(InOrder(events, {"irq 4 raised", "irq vector 0C delivered", "irq 4 eoi"}));
+    EXPECT_TRUE(OnlyOfKind(events, "irq"));
 }
 
 TEST_F(TraceTest, AFossilLineShowsItsOpeningItsBytesAndWhyItsCarrierWasLost) {
@@ -113,8 +157,10 @@
     IdleUntil([] { return false; }, 5);
 
     const std::string opened = "line COM1 opens fd:" + std::to_string(DoorEnd());
-    EXPECT_TRUE(InOrder(Events(), {opened, "line COM1 up", "line COM1 in 0 out 1", "line COM1 in 2 out 0",
-                                   "line COM1 carrier lost: end of input"}));
+    const std::vector<std::string> events = Events();
+    EXPECT_TRUE(InOrder(events, {opened, "line COM1 up", "line COM1 in 0 out 1", "line COM1 in 2 out 0",
+                                 "line COM1 carrier lost: end of input"}));
+    EXPECT_TRUE(OnlyOfKind(events, "line"));
 }
 
 TEST_F(TraceTest, APeerThatTakesNothingShowsAsAStallAndThenAsCarrierLoss) {
@@ -190,6 +236,43 @@
     EXPECT_TRUE(Tracing(TraceKind::Port));
     EXPECT_EQ(notes, "");
     ConnectHostNotes(nullptr);
+}
+
+TEST_F(TraceTest, ALineCarriesTheClockOfItsEventNotOfItsWriting) {
+    TurnOn("ports");
+    outb(0x2F8, 0x55);  // no card there: the floating bus
+    AdvanceVirtualUs(7'000);
+    EXPECT_EQ(inb(0x2F8), 0xFF);
+    AdvanceVirtualUs(35'000);
+    EXPECT_EQ(TraceText(), "0 port out 02F8 55\n7 port in 02F8 FF\n");
+}
+
+TEST_F(TraceTest, OnceStoppedNothingMoreIsTracedAndTheFileStaysAsItWas) {
+    TurnOn("all");
+    outb(0x2F8, 0x55);
+    const std::string before = TraceText();  // stops the trace
+    EXPECT_NE(before.find("port out 02F8 55\n"), std::string::npos) << before;
+    for (TraceKind kind : {TraceKind::Port, TraceKind::Irq, TraceKind::Line}) EXPECT_FALSE(Tracing(kind));
+    SendOneByteOnTheUart();
+    EXPECT_EQ(uartLine.sent, "A");
+    EXPECT_EQ(TraceText(), before);
+}
+
+TEST_F(TraceTest, WithNoFileTheLinesGoToStandardErrorWhole) {
+    static std::string taken;
+    taken.clear();
+    SetStandardErrorTryWriter([](std::string_view lines) {
+        taken += lines;
+        return true;
+    });
+    ::setenv("TOLVANE_TRACE", "ports", 1);
+    StartTrace();
+    outb(0x2F8, 0x55);
+    AdvanceVirtualUs(3'000);
+    outb(0x2F8, 0x66);
+    StopTrace();
+    EXPECT_EQ(taken, "0 port out 02F8 55\n3 port out 02F8 66\n");
+    EXPECT_EQ(standardError, "");
 }
 
 // Standard error that takes nothing for a while: the lines are dropped, the program goes on, and
